The tests for the uuencode and RPM wrappers check each wrapper directly on the raw input, with a gzip stream inside. They never put one wrapper inside the other, and never put gzip around either. Cover a package carried in a mail (uuencoded and base64), a package whose payload is encoded text, and a gzip-compressed mail and package. Check the filter chain and the data at several chunk sizes, and check that stowel lists and extracts the archive. The package checks should also report sizes on a data mismatch, and an empty reference should not count as a match.

The comment at the top of the test file promises that the wrappers unwrap to the archive inside, nested with gzip. The checks cover one form of that promise: the mail test expects the chain gzip/uu/none and the package test expects gzip/rpm/none. In both, the wrapper reads straight from the source and a gzip stream sits inside it. The opposite order, with gzip on the outside, is not checked in these loops, and neither is a uu body around a package or a package around a uu body.

That matters because the position in the chain changes what a filter gets to read. Directly above the source, a filter sees blocks whose size the test chooses. Above another decompressor, it sees whatever blocks that decompressor produces, and its bid has to peek through that stage. A uu or RPM reader that quietly relied on the source's blocks would pass the present loops and still fail on a package sent by mail.

The library's design says such nesting should work. Each stage peeks at its upstream filter and consumes from it through the same read-ahead contract, whether the upstream is the source or another decompressor. So I expect the new cases to hold with the program as it stands, and the aim is to pin that behaviour down.

I choose five streams. A package inside a mail appears twice, once uuencoded and once in base64, because the two encodings have separate body formats. Then come a package whose payload is uuencoded text, a gzip-compressed mail and a gzip-compressed package. Together they put uu above RPM, RPM above uu, and both above an outer gzip. I leave out deeper stacks, since they would mostly repeat the same joins between neighbouring stages.

The expected chain names follow from the order of wrapping. The name starts with the filter nearest the archive and ends with none for the plain input. A gzip tar inside a package inside a mail therefore has to give gzip/rpm/uu/none. The gzip-compressed package gives gzip/rpm/gzip/none, where the first gzip belongs to the payload and the last one to the outer compression. Comparing the whole string catches a stage that is missing, doubled or out of order.

For the outer gzip layer I want the compressed bytes in memory. The test support already has compress_with, which drives a compressor the way a format writer does and keeps the output in its sink. With archive_write_set_compression_gzip as the setter it does what I need, so a small gzip_of wraps it and checks the open, write and close statuses. Calling an external gzip program would add a dependency and a reason to skip the test.

The nested cases need the loop that already stands in three tests: go through the chunk sizes, decompress, then compare the chain name, the status and the data. A fourth copy would be the quick way, but the copies already differ. The mail loop prints only the size it got, the hand-made loop prints both sizes, and the package loop prints nothing when the data differ. I prefer one expect_unwraps that all four tests share, with the fullest message.

The package loop uses the chunk sizes 0, 1 and 50, while the other two loops use chunk_sizes, which holds 0, 1, 100 and 4096. Switching the packages to the common list would lose the 50-byte run, so the helper takes the sizes as a std::span that defaults to chunk_sizes, and the package test passes its own array. A span accepts both arrays without a copy, and it needs the header span among the includes.

There is one hole in the package loop worth closing on the way. It checks r.data == tar, so if the gzip filter returned nothing for both the reference and the package, two empty strings would compare equal and the data check would pass. With the helper, the same situation stops at ASSERT_FALSE(expected.empty()) before any chunk is tried. Every test that uses the helper gets that guard, including the nested one.

Take a wrong result for a package of major 4 with padding 3, read in chunks of 50 bytes. Today the trace says "major 4, padding 3, chunk 50" and the failure shows that r.data == tar is false, without either size. With the helper, the trace consists of "major 4, padding 3" from the test and "chunk 50" from the helper, and the message adds the number of bytes received and the number expected. A truncated payload can then be told from a garbled one of the right length.

For the mail the behaviour of a passing run stays the same. With base64 set and a chunk of 100, the chain must still be gzip/uu/none, the status STATUS_OK and the data equal to tar. The only visible difference is in what a failure prints: the data message also gives the expected size, and in the traces "base64" now comes from the test and "chunk 100" from the helper. The outer trace also lives until the end of the loop body, so a failing stowel check after it names the encoding too, which is welcome.

The helper's ASSERT_FALSE needs some care, because a fatal assertion leaves only the function it stands in. After an empty reference the caller goes on, so the package test would still run its stowel checks. The test is already marked as failed by then, and the later checks can only add information. The helper returns void, which that kind of assertion requires.

The nested test should not stop at the library. For each stream I write a file and let stowel list it and print a.txt, expecting the two bare names and the line alpha, the same results that the mail test asks for. This shows that the program sets up its reader so that nested wrappers open from a real file. It uses no uuencode program, because uu_body and base64_body make the text here, so the test never has to skip.

All five streams must wrap the same tgz that the reference comes from. The archive probably differs between calls to gzip_tar, so the test makes it once and derives tar, the package and every stream from that one value. The comment at the top of the file also has to change, since nesting with gzip alone no longer describes what is covered; it now says that the wrappers nest with each other as well.

@@ -1,8 +1,10 @@
 // The text and package wrappers: uuencoded and base64 bodies (made by
 // sharutils' uuencode, inside mail messages) and RPM packages (made by a
-// small generator here) unwrap to the archive inside, nested with gzip.
+// small generator here) unwrap to the archive inside, nested with gzip and
+// with each other.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,33 @@
          body + "\n-- \nSomeone\n";
 }
 
+// The data as one gzip stream, made in memory by the library's own compressor.
+std::string gzip_of(const std::string& data) {
+  const auto r = compress_with(archive_write_set_compression_gzip, data);
+  EXPECT_EQ(r.open_status, STATUS_OK) << r.message;
+  EXPECT_EQ(r.write_status, STATUS_OK) << r.message;
+  EXPECT_EQ(r.close_status, STATUS_OK) << r.message;
+  return r.sink.data;
+}
+
 constexpr size_t chunk_sizes[] = {0, 1, 100, 4096};
+
+// Unwraps the stream once for each chunk size and checks the names of the filter chain, the clean
+// end and the data.
+void expect_unwraps(int (*support)(archive*), const std::string& stream,
+                    const std::string& compression, const std::string& expected,
+                    std::span<const size_t> chunks = chunk_sizes) {
+  // An empty reference would match a chain that produced nothing.
+  ASSERT_FALSE(expected.empty());
+  for (size_t chunk : chunks) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    const auto r = decompress_with({support}, stream, chunk);
+    EXPECT_EQ(r.compression, compression);
+    EXPECT_EQ(r.status, STATUS_OK) << r.message;
+    EXPECT_TRUE(r.data == expected)
+        << r.data.size() << " bytes, expected " << expected.size();
+  }
+}
 
 TEST(UuRead, MailWithAnEncodedGzipTar) {
   if (!have_program("uuencode")) GTEST_SKIP() << "uuencode not installed";
@@ -79,17 +107,11 @@
   ASSERT_FALSE(tar.empty());
   for (bool base64 : {false, true}) {
     const std::string mail = mail_around(uuencode(tgz, base64));
-    for (size_t chunk : chunk_sizes) {
-      SCOPED_TRACE(testing::Message()
-                   << (base64 ? "base64" : "uuencode") << ", chunk " << chunk);
-      const auto r =
-          decompress_with({archive_read_support_compression_all}, mail, chunk);
-      // The name lists the filters from the one nearest the archive back to the raw source: gzip
-      // was inside, uu around it, and none stands for the plain input.
-      EXPECT_EQ(r.compression, "gzip/uu/none");
-      EXPECT_EQ(r.status, STATUS_OK) << r.message;
-      EXPECT_TRUE(r.data == tar) << r.data.size() << " bytes";
-    }
+    SCOPED_TRACE(base64 ? "base64" : "uuencode");
+    // The name lists the filters from the one nearest the archive back to the raw source: gzip
+    // was inside, uu around it, and none stands for the plain input.
+    expect_unwraps(archive_read_support_compression_all, mail, "gzip/uu/none",
+                   tar);
     // And stowel lists and extracts the archive from the mail.
     const std::string path = dir.file(base64 ? "mail-b64" : "mail-uu");
     ASSERT_TRUE(test_support::write_file(path, mail));
@@ -211,15 +233,9 @@
       {"base64 cut before its end line", unterminated, a},
   };
   for (const auto& c : cases) {
-    for (size_t chunk : chunk_sizes) {
-      SCOPED_TRACE(testing::Message() << c.name << ", chunk " << chunk);
-      const auto r =
-          decompress_with({archive_read_support_compression_uu}, c.text, chunk);
-      EXPECT_EQ(r.compression, "uu/none");
-      EXPECT_EQ(r.status, STATUS_OK) << r.message;
-      EXPECT_TRUE(r.data == c.expected)
-          << r.data.size() << " bytes, expected " << c.expected.size();
-    }
+    SCOPED_TRACE(c.name);
+    expect_unwraps(archive_read_support_compression_uu, c.text, "uu/none",
+                   c.expected);
   }
 }
 
@@ -332,15 +348,11 @@
       // Alternates between the two accepted types, 0 and 1.
       f.type = pad % 2;
       const std::string rpm = make_rpm(tgz, f);
-      for (size_t chunk : {size_t{0}, size_t{1}, size_t{50}}) {
-        SCOPED_TRACE(testing::Message() << "major " << major << ", padding "
-                                        << pad << ", chunk " << chunk);
-        const auto r =
-            decompress_with({archive_read_support_compression_all}, rpm, chunk);
-        EXPECT_EQ(r.compression, "gzip/rpm/none");
-        EXPECT_EQ(r.status, STATUS_OK) << r.message;
-        EXPECT_TRUE(r.data == tar);
-      }
+      SCOPED_TRACE(testing::Message()
+                   << "major " << major << ", padding " << pad);
+      constexpr size_t rpm_chunks[] = {0, 1, 50};
+      expect_unwraps(archive_read_support_compression_all, rpm, "gzip/rpm/none",
+                     tar, rpm_chunks);
     }
   }
   // A payload that does not start with a header-like byte run is handed
@@ -414,4 +426,45 @@
   }
 }
 
+// ---- Wrappers around wrappers
+
+// Here a uu or RPM filter reads from another decompressor, or feeds one other than gzip, instead
+// of standing alone between the raw source and the gzip stream.
+TEST(NestedWrappers, UnwrapInEitherOrder) {
+  temp_dir dir;
+  const std::string tgz = gzip_tar(dir);
+  const std::string tar =
+      decompress_with({archive_read_support_compression_gzip}, tgz).data;
+  const std::string rpm = make_rpm(tgz);
+  struct nesting_case {
+    const char* name;
+    std::string stream;
+    const char* compression;
+  };
+  const nesting_case cases[] = {
+      {"package in a mail", mail_around(uu_body(rpm)), "gzip/rpm/uu/none"},
+      {"package in a base64 mail", mail_around(base64_body(rpm)),
+       "gzip/rpm/uu/none"},
+      {"encoded payload in a package", make_rpm(uu_body(tgz)),
+       "gzip/uu/rpm/none"},
+      {"compressed mail", gzip_of(mail_around(uu_body(tgz))),
+       "gzip/uu/gzip/none"},
+      {"compressed package", gzip_of(rpm), "gzip/rpm/gzip/none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_unwraps(archive_read_support_compression_all, c.stream,
+                   c.compression, tar);
+    // And stowel finds the archive through all the layers.
+    const std::string path = dir.file("nested");
+    ASSERT_TRUE(test_support::write_file(path, c.stream));
+    const auto listed = run_command({test_support::stowel_path(), "-tf", path});
+    EXPECT_EQ(listed.exit_status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "a.txt\nb.bin\n");
+    const auto content =
+        run_command({test_support::stowel_path(), "-xOf", path, "a.txt"});
+    EXPECT_EQ(content.out, "alpha\n");
+  }
+}
+
 }  // namespace
